When scaledNearest enlarges a picture to a size that is not a whole multiple of its side, such as 32 to 48, the result is lopsided: lines along the left and top edges get different thicknesses from matching lines along the right and bottom. Borders on opposite sides should come out equally thick, because the program's icon is framed by bands. Enlargements by a whole factor must stay as they are.

scaledNearest picks the source column as `x * image.width / size`, and the row in the same way. That is the source pixel under the left or top edge of each target pixel, rounded down. When the factor is whole, every source pixel is repeated equally often and the choice does no harm. When it is not, the extra repeats always start at index 0, so the picture is treated differently at its two ends.

Going from 32 to 48 shows it. Target columns 0 to 5 read source columns 0, 0, 1, 2, 2, 3, so counted inwards from the left edge the widths are 2, 1, 2, 1. Target columns 47 down to 42 read 31, 30, 30, 29, 28, 28, so from the right edge the widths are 1, 2, 1, 2. The program passes its icon, framed by cyan, white, blue and red bands, through this function, so if those bands are one pixel thick, which I still have to check, each differs in width between opposite sides.

Sampling under the centre of the target pixel, `(2 * i + 1) * extent / (2 * size)`, is what nearest neighbour normally means, but it is not enough by itself. At 48, the centre of column 1 falls exactly on the boundary between source columns 0 and 1, and rounding down always resolves such ties towards the higher column. Column 46 would then read 31 while column 1 reads 1, and the two ends would still disagree. I therefore measure each index from its closer edge, apply the centre formula there, and mirror the result for the far half. Columns 0 to 5 then read 0, 1, 1, 2, 3, 3, and columns 47 down to 42 still read 31, 30, 30, 29, 28, 28, which gives widths 1, 2, 1, 2 from both sides. Mirroring the old formula alone would be simpler, but from 32 to 33 it reads column 15 at the middle and column 17 right after it, losing column 16.

Whole factors keep their result: from 32 to 64, columns 0 to 3 read 0, 0, 1, 1 before and after. With an odd target size the middle pixel is its own mirror image, so with an even source it has to lean to one side; it reads `extent / 2`. At 48, source columns 15 and 16 are both doubled, so a two-pixel detail straddling the middle becomes four pixels wide, which I accept for matching edges. Shrinking changes as well: from 32 to 16, the first column reads 1 instead of 0 and the last still reads 30. The function is declared for enlarging, but I should check whether any smaller size is requested.

A test should compare source indices at 48 from both ends on both axes, check that an enlargement to 33 still uses each source column, and pin a whole factor such as 64 to plain repetition. Non-square sources are still stretched, so the comment about that stays, while the example columns in it need to change.

@@ -44,6 +44,18 @@
 {
     // Clearing the lowest bit rounds down to even: a width of 100 gives 37, then 36.
     return ((frameWidth - width) / 2) & ~1;
+}
+
+// The source index that target index i reads when a side of `extent` pixels is scaled to `size`:
+// the pixel under the centre of i, mirrored about the middle so that both ends are treated alike.
+int nearestSource(int i, int extent, int size)
+{
+    // Measured from the closer edge, because a centre that falls exactly between two source pixels
+    // would otherwise always go to the higher one. The middle of an odd size counts as the near
+    // half.
+    const int fromEdge = std::min(i, size - 1 - i);
+    const int source = (2 * fromEdge + 1) * extent / (2 * size);
+    return i == fromEdge ? source : extent - 1 - source;
 }
 
 } // namespace
@@ -229,12 +241,14 @@
 IndexedImage scaledNearest(const IndexedImage& image, int size)
 {
     IndexedImage scaled(size, size, image.palette);
-    // Division rounds down, so the source index stays below the image's side. From 32 to 48,
-    // columns 0 to 5 read 0, 0, 1, 2, 2, 3: even source columns are doubled, odd ones are not. A
-    // source that is not square would be stretched.
-    for (int y = 0; y < size; ++y)
+    // From 32 to 48, columns 0 to 5 read 0, 1, 1, 2, 3, 3 and columns 47 down to 42 read 31, 30,
+    // 30, 29, 28, 28: a border is equally thick on opposite sides. A whole factor repeats every
+    // pixel equally often. A source that is not square would be stretched.
+    for (int y = 0; y < size; ++y) {
+        const int sourceY = nearestSource(y, image.height, size);
         for (int x = 0; x < size; ++x)
-            scaled.set(x, y, image.at(x * image.width / size, y * image.height / size));
+            scaled.set(x, y, image.at(nearestSource(x, image.width, size), sourceY));
+    }
     return scaled;
 }
 
